PXSavedG lets several saves be open at once, but only the first is properly looked after. PXSaveWorker_Stop closes that one and leaves any further open save with its stream, its memory and its temporary file behind. Two writes of the same save also share one temporary file, so each can spoil the other's contents. Stopping should abandon every save still open, after which pointers to them are no longer valid. Simultaneous writes of one save should stay separate, with the last one closed successfully becoming the save. Existing saves must stay intact throughout.

OpenSave supports more than one open save: when g_staticInUse is set it allocates a tPXSaveFile from the heap instead of using g_staticFile. The rest of the bookkeeping does not follow that through. Nothing records which heap records exist, so once OpenSave returns such a pointer, only the caller knows about it. Two separate faults come from that, and both appear only when a second save is open.

The first fault is in PXSaveWorker_Stop. After joining the worker it tests g_staticInUse and g_staticFile.file, closes that one stream and removes that one temporary file. Suppose a caller opens "A" for writing and then "B" for writing, and stops the worker before closing either. A has the static record, so its stream is closed and A.SAV.tmp is removed. B has a heap record, so its FILE stays open, the record leaks and B.SAV.tmp stays in the folder.

The second fault is in the name of the temporary file. In write mode OpenSave always uses target + kTempSuffix, and it opens that path with "wb". Two write opens of "Slot" therefore both get Slot.SAV.tmp, and the second fopen truncates the file that the first is still writing. The comment there says that the old save stays untouched until the new one is complete, and that promise fails once two streams share a file.

The outcome is worse than one failed save. By the contract in PXSavedG.h, closing a write checks the temporary file and renames it over the target. Say the first writer stores 100 bytes and closes, so Slot.SAV is 164 bytes long with its 64-byte description block. The second stream still refers to that same file, which is now the real save. If it then flushes its own block and 40 bytes, it overwrites the first 104 bytes of Slot.SAV and leaves the last 60 bytes from the first writer.

So a close that reports success can be followed by damage to the finished save. The second close then looks for a Slot.SAV.tmp that has already been renamed away, so it probably ends with kPXSaveErrorIncomplete, but by then the mixture is already on disk. That is exactly what writing to a temporary file is meant to prevent, so I treat this as part of the same job as the leak.

Both faults need the same missing piece, which is a way to go through the saves that are open now. I link the records themselves through a new nextOpen member, with g_openSaves as the head. A std::vector of pointers would also work, but its push_back can throw, whereas OpenSave deliberately allocates its record with std::nothrow and reports kPXSaveErrorIncomplete on failure. With the link inside the record, adding a save to the list cannot fail separately.

I keep g_staticFile as it is. Dropping it and allocating every record would simplify FreeRecord, but the first open would then depend on the heap for its record, which it does not today. The game reads through a single m_file that it opens and later closes, so that common path keeps using the static record. TakeRecord now makes the choice between static and heap and links the result, and FreeRecord unlinks the record before releasing it.

For two writers of one save, refusing the second open would also protect the file. However, it would turn an open that succeeds today into a failure, and a caller that forgot to close a write could not save under that name again until the worker is stopped. Giving each writer its own temporary file refuses nothing. Each of them builds a complete save, and each successful close replaces the target in one step, so the result is always the whole contents of one writer, namely the last one to close successfully.

The first writer keeps the present name, so a single write of "Slot" still goes through Slot.SAV.tmp. TemporaryPath tries a number only while an open save already holds that path, so the second writer gets Slot.2.SAV.tmp and a third gets Slot.3.SAV.tmp. In the example above, the first close leaves a Slot.SAV of 164 bytes. The second close then replaces it with a file of 104 bytes that holds only its own block and its own 40 bytes.

The number goes before ".SAV" and not at the end, for two reasons. PXSaveWorker_Start clears leftovers from a crash by their ending, so every temporary name should still finish with ".SAV.tmp"; I still want to check that test against the numbered form. Also, PXSaveStorage_FileName replaces dots with underscores, so no save name can produce Slot.2 by itself, and a numbered file cannot collide with the temporary file of another save.

Closing the stream, removing the temporary file and freeing the record now happen together in AbandonSave. OpenSave does those same three things when the description block cannot be read or written, so it calls the helper too. The ignored variable in that path does nothing, and setting failed just before the record is freed has no effect, so both go. The error code there stays kPXSaveErrorIncomplete. In read mode the temporary path is empty, so only the stream is closed and the save itself is not removed.

In PXSaveWorker_Stop the loop abandons the head of the list until g_openSaves is null. That terminates because FreeRecord unlinks each record before it is released. It runs after Join, when the worker can no longer be inside a request, so the list needs no lock as long as PXSaveStorage_Perform is called from one thread, as PXSavedG.h says. FreeRecord also resets g_staticInUse, so the separate clean-up of the static record is no longer needed.

PXSaveWorker_Start also clears g_staticInUse, and that assignment has to go. If the static record were still in the list at that point, the flag would wrongly mark it as free, and the next open would link it a second time and turn the list into a loop. With FreeRecord maintaining the flag, it is correct without help. One consequence for callers is that a heap record used to survive PXSaveWorker_Stop and now does not, so a pointer kept across a stop must not be used, and the comment on that function should say so.

Tests should pin both cases. One opens "A" and "B" for writing over existing saves, stops the worker, and checks that both old files are unchanged and that neither temporary file remains, without starting again first, since a start could hide the leftover. The other opens "Slot" twice for writing, stores 100 and 40 bytes, and closes them in both orders. It checks that both closes succeed and that the size reported for the save is that of the last one closed. A single write should still be seen using Slot.SAV.tmp.

@@ -47,6 +47,8 @@
     uint64_t end;
     // Set by a short write; CommitSave then discards the new file.
     bool failed;
+    // The next entry of g_openSaves, or null at the end.
+    tPXSaveFile* nextOpen;
 };
 
 namespace {
@@ -61,6 +63,10 @@
 // apart by address.
 tPXSaveFile g_staticFile;
 bool g_staticInUse = false;
+// All saves open at the moment, newest first, linked through nextOpen. Used by whichever thread
+// runs PXSaveStorage_Perform, and by PXSaveWorker_Stop once the worker has ended, so it has no
+// lock.
+tPXSaveFile* g_openSaves = nullptr;
 uint32_t g_saveSize = 64;
 
 // The critical section: request, result, last error and flags.
@@ -127,8 +133,51 @@
         g_storage.freeBytes = 0xFFFFFFFFu;
 }
 
+bool TemporaryInUse(const std::string& path)
+{
+    for (const tPXSaveFile* f = g_openSaves; f; f = f->nextOpen)
+        if (f->temporary == path)
+            return true;
+    return false;
+}
+
+// Gives each write a temporary file to itself, even when several write the same save: "A.SAV.tmp"
+// for the first, then "A.2.SAV.tmp" and so on. PXSaveStorage_FileName writes no dots, so a
+// numbered name cannot belong to another save. The ending stays the same because
+// PXSaveWorker_Start finds leftover files by it.
+std::string TemporaryPath(const std::string& target)
+{
+    const std::string extension = ".SAV";
+    const std::string base = target.substr(0, target.size() - extension.size());
+    std::string path = target + kTempSuffix;
+    for (uint32_t n = 2; TemporaryInUse(path); ++n)
+        path = base + "." + std::to_string(n) + extension + kTempSuffix;
+    return path;
+}
+
+// Picks the static record when it is free and a heap one otherwise, and enters it in g_openSaves.
+// Null when memory runs out. The caller fills in the other members.
+tPXSaveFile* TakeRecord()
+{
+    tPXSaveFile* f = g_staticInUse ? new (std::nothrow) tPXSaveFile : &g_staticFile;
+    if (!f)
+        return nullptr;
+    if (f == &g_staticFile)
+        g_staticInUse = true;
+    f->nextOpen = g_openSaves;
+    g_openSaves = f;
+    return f;
+}
+
+// Takes the record out of g_openSaves before releasing it.
 void FreeRecord(tPXSaveFile* f)
 {
+    for (tPXSaveFile** link = &g_openSaves; *link; link = &(*link)->nextOpen) {
+        if (*link == f) {
+            *link = f->nextOpen;
+            break;
+        }
+    }
     if (f == &g_staticFile) {
         g_staticFile.file = nullptr;
         g_staticFile.target.clear();
@@ -139,6 +188,16 @@
     }
 }
 
+// Gives up an open save: closes the stream, removes the temporary file if it was writing and frees
+// the record. The target is not touched.
+void AbandonSave(tPXSaveFile* f)
+{
+    std::fclose(f->file);
+    if (!f->temporary.empty())
+        std::remove(f->temporary.c_str());
+    FreeRecord(f);
+}
+
 // Opens the file before taking a record, so a missing save costs nothing to undo. On success the
 // stream stands just after the description block, in both read and write mode. On failure the
 // result is null, the error is set and no temporary file is left behind.
@@ -153,7 +212,7 @@
     FILE* file;
     if (mode == 2) {
         // The old save stays untouched until the new one is complete.
-        temporary = target + kTempSuffix;
+        temporary = TemporaryPath(target);
         file = std::fopen(temporary.c_str(), "wb");
     } else {
         file = std::fopen(target.c_str(), "rb");
@@ -162,7 +221,7 @@
         *error = kPXSaveErrorMissing;
         return nullptr;
     }
-    tPXSaveFile* f = g_staticInUse ? new (std::nothrow) tPXSaveFile : &g_staticFile;
+    tPXSaveFile* f = TakeRecord();
     if (!f) {
         std::fclose(file);
         if (!temporary.empty())
@@ -170,8 +229,6 @@
         *error = kPXSaveErrorIncomplete;
         return nullptr;
     }
-    if (f == &g_staticFile)
-        g_staticInUse = true;
     f->storage = storage;
     f->file = file;
     f->mode = mode;
@@ -188,13 +245,7 @@
         ok = std::fwrite(f->description, 1, kPXSaveDescriptionSize, file) == kPXSaveDescriptionSize;
     if (!ok) {
         *error = kPXSaveErrorIncomplete;
-        f->failed = true;
-        uint32_t ignored = 0;
-        (void)ignored;
-        std::fclose(f->file);
-        if (!f->temporary.empty())
-            std::remove(f->temporary.c_str());
-        FreeRecord(f);
+        AbandonSave(f);
         return nullptr;
     }
     return f;
@@ -562,7 +613,6 @@
         }
         ::closedir(d);
     }
-    g_staticInUse = false;
     g_keepRunning = true;
     g_running = true;
     g_code = 0;
@@ -585,9 +635,9 @@
     return true;
 }
 
-// Shuts the worker down and waits for it, letting a request already under way finish first. A
-// write still open in the static record is abandoned and its temporary file removed, which leaves
-// the old save as it was.
+// Shuts the worker down and waits for it, letting a request already under way finish first. Every
+// save still open is then abandoned: its stream is closed and a write's temporary file removed,
+// which leaves the old save as it was. Pointers to those saves must not be used afterwards.
 void PXSaveWorker_Stop()
 {
     if (!g_worker)
@@ -614,13 +664,9 @@
     g_wake = nullptr;
     delete g_posted;
     g_posted = nullptr;
-    if (g_staticInUse && g_staticFile.file) {
-        std::fclose(g_staticFile.file);
-        if (!g_staticFile.temporary.empty())
-            std::remove(g_staticFile.temporary.c_str());
-    }
-    g_staticFile.file = nullptr;
-    g_staticInUse = false;
+    // Each call unlinks the record it is given, which brings the next one to the front.
+    while (g_openSaves)
+        AbandonSave(g_openSaves);
     g_storage = tPXSaveStorage{};
     g_root.clear();
     g_code = 0;
